The TXT resolver only works with servers given by IPv4 address. An IPv6 server is either rejected as a bad address or misread, and the query socket is always IPv4, so hosts with only IPv6 connectivity cannot use it. Accept an IPv6 server written bare, in brackets, or in brackets with a port, defaulting to port 53. IPv4 entries must keep working as they do.

parseServer splits the server text at its last colon. That is right for an IPv4 address with a port, but an IPv6 address is itself full of colons. For "::1" the last colon is at index 1, so the address text becomes ":" and the port becomes 1. For "[::1]:5353" the port comes out as 5353, but the address text keeps its brackets, and QHostAddress does not parse those. Both addresses are null, so queryServer logs "bad server address" and returns an empty list.

Parsing is only half of the problem. The text "::1:53" does split into the valid address "::1" and port 53 today, yet the socket is always bound to QHostAddress::AnyIPv4. A send from an IPv4 socket to an IPv6 destination most probably fails. The bind therefore has to follow the address family of the server. Binding to QHostAddress::Any for both families would be shorter, but it would change the socket used for IPv4 servers and make it depend on dual-stack support. I prefer to choose AnyIPv6 only when address.protocol() is IPv6Protocol and leave IPv4 servers on AnyIPv4.

For the text I use the usual bracket convention, because a bare IPv6 address followed by a port is ambiguous. A text that starts with a bracket must hold an IPv6 address, and what follows the closing bracket must be either empty or a colon with the port. Anything else, such as a missing closing bracket or an IPv4 address in brackets, yields a null address and ends in the existing "bad server address" message. Without brackets, only a text with exactly one colon is split; otherwise the whole text is the address and the port is 53. So "::1" gives the loopback address with port 53, and "[::1]:5353" gives the same address with port 5353. The text "::1:53" is now one longer IPv6 address on port 53, no longer "::1" with port 53, which is the price of resolving the ambiguity.

IPv4 entries take the same path as before: a text with one colon still reaches the final return, and a text without a colon still gets port 53. A port that is not a number still becomes 0, and the bracketed form follows the same rule. On a machine without IPv6, the bind probably fails, and that query logs the socket's error string and returns empty, like any other failed bind. The comment on servers in dns.h speaks of "IPv4:port" texts; that form stays valid, but the comment deserves an update of its own later.

The existing tests pass lists of fake server addresses to Dns::fast, so a new case can do the same with a responder on the IPv6 loopback, given as a bracketed address with its port, and expect its TXT text back. It should be skipped where that loopback is unavailable. A second case should pin that "[::1" and "[::1]5353" give an empty result. The check that a reply comes from the queried server should also be confirmed for IPv6 senders; it probably holds, since it compares QHostAddress values.

@@ -38,11 +38,22 @@
 
 std::pair<QHostAddress, quint16> parseServer(const QString &server)
 {
-    // Without a colon the whole text is the address and the port is 53; a port that is not a
-    // number becomes 0.
-    const int colon = int(server.lastIndexOf(QLatin1Char(':')));
-    if (colon < 0)
+    // Accepts IPv4, IPv4:port, IPv6, [IPv6] and [IPv6]:port. The port is 53 when none is given; a
+    // port that is not a number becomes 0. A malformed text gives a null address.
+    if (server.startsWith(QLatin1Char('['))) {
+        const int close = int(server.indexOf(QLatin1Char(']')));
+        const QHostAddress address(close < 0 ? QString() : server.mid(1, close - 1));
+        const QString rest = server.mid(close + 1);
+        const bool hasPort = rest.startsWith(QLatin1Char(':'));
+        if (address.protocol() != QAbstractSocket::IPv6Protocol || !(rest.isEmpty() || hasPort))
+            return {QHostAddress(), 0};
+        return {address, hasPort ? quint16(rest.mid(1).toUInt()) : quint16(53)};
+    }
+    // Several colons without brackets can only be a bare IPv6 address: a port after it could not
+    // be told from its last group.
+    if (server.count(QLatin1Char(':')) != 1)
         return {QHostAddress(server), 53};
+    const int colon = int(server.indexOf(QLatin1Char(':')));
     return {QHostAddress(server.left(colon)), quint16(server.mid(colon + 1).toUInt())};
 }
 }  // namespace
@@ -54,7 +65,10 @@
     std::shared_ptr<QUdpSocket> socket(new QUdpSocket, [](QUdpSocket *s) { s->deleteLater(); });
     Deferred<int> done;  // 1 readable, 0 time limit
     QStringList result;
-    if (address.isNull() || !socket->bind(QHostAddress::AnyIPv4, 0)) {
+    // The socket must be of the server's address family to reach it.
+    const bool isV6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress local(isV6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    if (address.isNull() || !socket->bind(local, 0)) {
         kvoLog(QStringLiteral("dns query from %1, error: %2")
                    .arg(server, address.isNull() ? QStringLiteral("bad server address") : socket->errorString()));
         co_return result;
